Removing integrations by name is unsafe when the name passed in belongs to an integration in the list, as in remove(list.integration(1)->Name). That integration is deleted partway through the search, and the entries before it are then compared with a string that no longer exists. A namesake may survive, an unrelated entry may go, or the program may crash. Such a call should take out every integration with that name and leave the others in their order, wherever the name comes from. Removal by id must keep giving the results it gives today.

Integrations::remove(QString const &name) walks integrationList from the last position to position 0 and deletes each entry whose Name equals name. The parameter is a reference, and nothing in the function takes a copy of it. If the caller passes the Name member of an integration in this same list, the reference points into an object that the loop itself is going to delete.

The fault lies in the order of the two operations. As soon as the entry that owns the string matches, delete destroys it, and the loop then goes on to the lower positions. Each further comparison reads a destroyed QString, which is undefined behaviour. Implicit sharing of the characters does not help, because the reference is to the QString object inside the deleted Integration and not to the character data.

Take a list with the names "a" and "b" and the call remove(list.integration(1)->Name). Under the present lines, i = 1 matches and the object is deleted; then i = 0 compares "a" with a string in freed memory. It may look right for a long time, because freed memory often keeps its contents for a while. Under the new lines, i = 1 matches and the object is taken off the list but stays alive, i = 0 compares "a" with an intact "b" and does not match, and only then is the object destroyed. The list is left with "a".

Duplicates make the outcome worse. With "pump", "valve", "pump" and the name taken from position 2, the present loop deletes that entry first and compares both remaining names with a dead string, so the "pump" at position 0 may survive. If the name is taken from position 0 instead, the present code happens to work, because that object is the last one examined. Correctness should not depend on which namesake the caller holds. With the new lines, both calls leave just "valve".

Such a call is easy to write. The lookups of this class return plain pointers to the integrations, so passing the Name of a record already in hand is natural, and nothing in the signature warns against it. I have not established that any caller does so today, so I treat this as a flaw in the function itself and not as an explanation for some known failure.

The smallest remedy would be a local copy of name at the top of the function. It would work, but it guards just that one argument and leaves the loop deleting objects while its own condition is still being evaluated. I prefer to separate the two steps: first take every match off the list, then delete. That holds for whatever the condition refers to, and it puts the rule next to the deletion. Taking the parameter by value would also work, but it changes the declaration in the header for something that the implementation can settle by itself.

I therefore put the loop into a file-local template, removeMatching(), which takes the list and a condition on an Integration. It moves each match into a std::vector of std::unique_ptr<Integration>, and that vector is destroyed when the function returns, after the last comparison. The owning pointers make the hand-over explicit: once takeAt() has returned a pointer, the vector is responsible for it. The vector needs its own standard header, since <algorithm> and <memory> do not promise it.

remove(int id) does not have the fault, because id is passed by value. Its loop is otherwise the same, though, including the backward walk that keeps the second of two neighbouring matches from being skipped. I let it use removeMatching() too, so that the walk and the comment explaining it exist once. The same ids match and the remaining entries keep their order, so its result is the same as before.

There are few side effects. The matched objects live slightly longer, until the end of the call, which costs a little memory for a moment. They are all off the list before the first destructor runs, so the list still never holds a dangling pointer. The order in which several matches are destroyed is no longer fixed; integrations are probably independent of each other, so this should not matter. After the call, the caller's own reference to the deleted Name is dead, as any pointer to a removed integration is.

A test should call remove() with the Name of a listed integration that has other entries before it, once with a unique name and once with the last of two namesakes, and compare names() afterwards. Because the old code can pass such a test by luck, it is worth running under an address checker as well. A test that removes two neighbours with the same id, and one that removes a name that is not in the list, would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * and sorting work on. parseElement() picks a kind from the Type attribute, has a new object of
  * that kind read the element and appends it once it is whole; stream() writes the list back in
  * list order. Neither ids nor names are kept unique here, so a lookup gives the first match while
- * remove() takes out every match.
+ * remove() takes out every match. The name given to remove() may be the Name of an integration in
+ * the list, so matches are deleted only after the last comparison.
  */
 #include "integrations.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Takes every integration for which matches() holds off the list, then deletes them. The condition
+// may refer to a field of one of them (remove() gets its name by reference), so none is deleted
+// while there are entries left to compare.
+template<class Matches>
+void removeMatching(QList<Integration *> &list, Matches matches)
+{
+    // Owns the matches until the function returns, which is after the last call of matches().
+    std::vector<std::unique_ptr<Integration>> taken;
+    // Runs from the end because takeAt() moves the later entries down by one: going forward, the
+    // second of two neighbours that both match would be skipped.
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (matches(*list.at(i)))
+            taken.push_back(std::unique_ptr<Integration>(list.takeAt(i)));
+}
+
+} // namespace
 
 Integrations::~Integrations()
 {
@@ -83,18 +104,14 @@
 
 void Integrations::remove(int id)
 {
-    // Runs from the end because takeAt() moves the later entries down by one: going forward, the
-    // second of two neighbours with the same id would be skipped.
-    for (int i = integrationList.size() - 1; i >= 0; --i)
-        if (integrationList.at(i)->Id == id)
-            delete integrationList.takeAt(i);
+    removeMatching(integrationList, [id](Integration const &i) { return i.Id == id; });
 }
 
 void Integrations::remove(QString const &name)
 {
-    for (int i = integrationList.size() - 1; i >= 0; --i)
-        if (integrationList.at(i)->Name == name)
-            delete integrationList.takeAt(i);
+    // The reference is enough even when it is the Name of a match: removeMatching() keeps that
+    // integration alive until every entry has been compared.
+    removeMatching(integrationList, [&name](Integration const &i) { return i.Name == name; });
 }
 
 QList<Integration *> Integrations::sorted(SortOrder order)
